When an XML packet is refused for malformed markup, the EXmlError says what is wrong but not where. "undefined entity" or "unterminated markup" is little help in a packet of several hundred lines, because the reader has to search the whole text for the fault.

Messages about malformed markup, whether the raw scan or the parser finds it, should end with the line and column of the problem. The existing reason should stay at the front with its wording unchanged. Columns should count characters, not bytes. What is accepted and what is refused must stay the same.

The raw scan already knows where a problem is when it throws. `CheckReference` receives the index of the "&" in `i`, and `ScanMarkup` holds its own index into the same text. Both throw `EXmlError` with a fixed string, so that index is lost. `Load` does the same with the parse result: it passes on `r.description()` and ignores `r.offset`. The need is therefore not to find new information but to stop dropping what the code has at the moment of failure.

I want one small helper, `FailAt`, that takes the text, an index and the reason, and throws the finished message. It is marked `[[noreturn]]`, so each `throw` in the scan can become a call without changing the control flow around it. The line and column are computed only there, by walking the text up to the index. Keeping running counters in the scan would be the obvious alternative, but `skipTo` and `CheckReference` jump over many characters at once, and every jump would then have to count line ends. A single walk on failure is simpler and costs valid input nothing.

Another option is to catch the exception in `Load` and add the position there. That would need the scan to report its index through a side channel, and the best index is not always the current one. It also does not suit the type: `EXmlError` is declared with a message only, and I am not giving it line and column members. The position therefore belongs in the text, in parentheses after the reason.

The choice of index matters most for unterminated markup. The scan notices a missing "-->" only when the search for it fails, and a missing ">" only when `i` reaches the end of the text. The end of the text says nothing useful, so I keep the index of the opening "<" in `open` and report that. The DOCTYPE refusal uses the same index. An unescaped "<" inside a value and a "<" inside a tag are reported at that character itself, since that is where the reader has to look. A bad reference is reported at its "&".

Line ends need a little care. XML treats LF, CR LF and a lone CR as line ends, and a packet can contain any of them. I count a line at each CR, and at each LF that does not follow a CR. The LF of a pair only moves the start of the line, so a CR LF file does not get twice as many lines. The column comes from `Utf8Length` over the part of the line before the index, plus one. That is already the project's way of counting code points, and it makes the column match what an editor shows better than a byte count would.

Take a text whose first line is `<a>`, whose second is two spaces followed by `<b>&nbsp;</b>`, and whose third is `</a>`. The present lines give "undefined entity" and nothing more. With the new lines the message is "undefined entity (line 2, column 6)", because two spaces and the three characters of `<b>` stand before the "&". For `<a>é&x;</a>` the "&" is at byte index 5, since the accented letter takes two bytes, but the column is also 5: four characters come before it. Counting bytes would have said 6.

For failures found by pugixml, `load_buffer` receives `text` as UTF-8, so `r.offset` is an index into the same string and can go to `FailAt` directly. It marks where the parser stopped, which for a mismatched end tag is probably inside that tag's name rather than at its "<". That is close enough to find the fault. `FailAt` takes the start of the text with `substr`, which clamps the length, so an offset at the very end is harmless.

Two parser results do not belong to any place: a text without a document element, and running out of memory. A line and column there would send the reader to a meaningless spot, so those keep the bare description. The separate "no document element" check that follows also stays as it is. The parse failure is still thrown inside the `try`, so the `Clear()` in the handler still runs.

The set of accepted texts does not move, because none of the conditions change. What a caller notices is the longer message. The XMP packet code calls `doc_.Load(text)` with the default limits, and that call needs no change. Any code or test that compares a whole message for equality would be affected, which still has to be checked. The reason remains a prefix, so a comparison of the beginning still holds.

Tests should pin down an undefined entity on a later line, with the exact message, and the same text with CR LF line ends giving the same line number. An unterminated comment should report its opening "<" and not the end of the text. A non-ASCII character before the fault should show that columns count characters. A mismatched end tag should carry the right line, while its exact column is best left open because pugixml decides it. An empty text should still fail without a position.

@@ -5,6 +5,7 @@
  * the earlier ones having emptied the document. Node handles are bare pointers into the tree that
  * the document owns, so they must not be used after the document is cleared, reloaded, given a new
  * root or destroyed. Text passed to the building methods is stripped of control characters first.
+ * Messages about malformed markup end with its line and column, counted in the decoded text.
  */
 #include "platform/xml/xml_document.h"
 
@@ -45,30 +46,48 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Raises EXmlError with the place of t[at] after the reason: "undefined entity (line 2, column 6)". Both
+// numbers start at 1. LF, CR LF and a lone CR each end a line, and columns count characters, not bytes.
+// The text is walked only here, so input without a fault pays nothing for it.
+[[noreturn]] void FailAt(std::string_view t, size_t at, const std::string& reason) {
+    const std::string_view head = t.substr(0, at);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < head.size(); ++k) {
+        if (head[k] != '\n' && head[k] != '\r') continue;
+        // The LF of a CR LF pair only moves the start of the line, as its CR has been counted already.
+        if (head[k] == '\r' || k == 0 || head[k - 1] != '\r') ++line;
+        lineStart = k + 1;
+    }
+    const size_t column = Utf8Length(head.substr(lineStart)) + 1;
+    throw EXmlError(reason + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
 // A reference at t[i] ('&'): one of XML's five entities or a character XML 1.0 allows. Returns the index after it.
+// Failures are reported at the '&'.
 size_t CheckReference(std::string_view t, size_t i) {
     const size_t semi = t.find(';', i);
     // The distance limit also bounds the number: at most ten decimal or nine hex digits fit before
     // the semicolon, so v below cannot overflow 64 bits. The longest useful form, "&#x10FFFF;",
     // has a distance of 9.
-    if (semi == std::string_view::npos || semi - i > 12) throw EXmlError("malformed reference");
+    if (semi == std::string_view::npos || semi - i > 12) FailAt(t, i, "malformed reference");
     const std::string_view ref = t.substr(i + 1, semi - i - 1);
     if (!ref.empty() && ref[0] == '#') {
         const bool hex = ref.size() > 1 && (ref[1] == 'x');
         const std::string_view digits = ref.substr(hex ? 2 : 1);
-        if (digits.empty()) throw EXmlError("malformed character reference");
+        if (digits.empty()) FailAt(t, i, "malformed character reference");
         uint64_t v = 0;
         for (char d : digits) {
             int dv = d >= '0' && d <= '9'          ? d - '0'
                      : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                      : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                    : -1;
-            if (dv < 0) throw EXmlError("malformed character reference");
+            if (dv < 0) FailAt(t, i, "malformed character reference");
             v = v * (hex ? 16 : 10) + static_cast<uint64_t>(dv);
         }
-        if (!AllowedCodePoint(v)) throw EXmlError("character reference to a character XML forbids");
+        if (!AllowedCodePoint(v)) FailAt(t, i, "character reference to a character XML forbids");
     } else if (ref != "amp" && ref != "lt" && ref != "gt" && ref != "quot" && ref != "apos") {
-        throw EXmlError("undefined entity");
+        FailAt(t, i, "undefined entity");
     }
     return semi + 1;
 }
@@ -78,14 +97,18 @@
 // scan that did not know where a value starts and ends.
 void ScanMarkup(std::string_view t) {
     size_t i = 0;
+    // The "<" of the markup being read. Unterminated markup is reported there, since the end of the
+    // text, where it is noticed, does not help to find it.
+    size_t open = 0;
     auto skipTo = [&](std::string_view end) {
         const size_t at = t.find(end, i);
-        if (at == std::string_view::npos) throw EXmlError("unterminated markup");
+        if (at == std::string_view::npos) FailAt(t, open, "unterminated markup");
         i = at + end.size();
     };
     while (i < t.size()) {
         const char c = t[i];
         if (c == '<') {
+            open = i;
             const std::string_view rest = t.substr(i);
             if (rest.starts_with("<!--")) {
                 // Stepping over the opener first keeps its dashes from counting as part of the
@@ -101,7 +124,7 @@
             } else if (rest.starts_with("<!")) {
                 // Reached only after comments and CDATA have been ruled out, since both also start
                 // with "<!".
-                throw EXmlError("document type declarations are not accepted");
+                FailAt(t, open, "document type declarations are not accepted");
             } else {
                 // A start or end tag, up to its ">" outside quotes.
                 char quote = 0;
@@ -109,16 +132,16 @@
                 // character and ">" are plain text inside it: in <a b="x>'y"> the tag ends at the
                 // last ">".
                 for (++i;; ++i) {
-                    if (i >= t.size()) throw EXmlError("unterminated markup");
+                    if (i >= t.size()) FailAt(t, open, "unterminated markup");
                     const char k = t[i];
                     if (quote) {
                         if (k == quote) quote = 0;
-                        else if (k == '<') throw EXmlError("unescaped \"<\" in an attribute value");
+                        else if (k == '<') FailAt(t, i, "unescaped \"<\" in an attribute value");
                         else if (k == '&') i = CheckReference(t, i) - 1;
                     } else if (k == '"' || k == '\'') {
                         quote = k;
                     } else if (k == '<') {
-                        throw EXmlError("malformed tag");
+                        FailAt(t, i, "malformed tag");
                     } else if (k == '>') {
                         ++i;
                         break;
@@ -376,7 +399,13 @@
     pugi::xml_parse_result r =
         doc_->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     try {
-        if (!r) throw EXmlError(r.description());
+        if (!r) {
+            // These two belong to no place in the text. For the others the offset is an index into
+            // text, at the point where the parser stopped.
+            if (r.status == pugi::status_no_document_element || r.status == pugi::status_out_of_memory)
+                throw EXmlError(r.description());
+            FailAt(text, static_cast<size_t>(r.offset), r.description());
+        }
         if (!doc_->document_element()) throw EXmlError("no document element");
         CheckLimits(*doc_, limits);
     } catch (...) {
